In the preset upgrader, the scene pass handles its music reference and its global references with two separate copies of the same rules: what counts as a usable code, how the counters move and how the drop warning reads. A change to one copy can miss the other. State these rules once for both scene lookups, with the same upgraded documents, counters and warning texts as today.

Both lookups in a scene follow the same sequence. They increment `stats.total`, await `m_resolver(id)`, accept the result only if `code && !code->empty()`, and then increment either `stats.resolved` or `stats.dropped`. The failure branch also builds a warning that differs between the two in one phrase, "music alias id" or "global alias id". The only real difference is where a usable code goes: `parameters["musicAliasProductionCode"]` in one case, `codes.push_back` in the other. Because the rest is written twice, `total` equals `resolved` plus `dropped` only as long as both copies are maintained in step.

I want one function, `recordSceneLookup`, that takes the finished lookup, updates the three counters, warns on failure and returns whether the code is usable. Each call site then keeps the await and its own way of storing the code. The function goes next to `presetJsonUpgraderWarn`, which it calls, and takes the stats by reference. I limit it to scenes because a failed slot entry is removed as a whole and its warning names the list, so including that case would mean passing the end of the message in as well.

The obvious alternative is a helper that also awaits the resolver. It would have to be a coroutine returning a `Task`, and a `Task` starts at once but resumes its waiter through the dispatcher queue. A pending lookup would therefore probably need one more trip through the queue, and a second coroutine frame would take part in cancellation. A plain function called after the await avoids both, and the resolver is still asked for one id at a time in the same order.

One detail does move: `total` now increases after the await instead of before it. This matters only if the resolver throws or the wait is cancelled. In that case `upgrade` ends with the exception, and the caller gets no stats, since they are delivered only in the returned pair. For a lookup that finishes, all the counters have the same values as before by the time the next lookup starts. The texts must also stay exact, so the function puts the space between the phrase and the id itself.

Take a scene with `musicAliasId` 7 and a resolver that answers with an empty string. Today `total` and `dropped` each grow by 1, and the log gets "PresetJsonUpgrader: could not resolve music alias id 7 in scene - reference removed". With the new function the result is identical. For `globalsIndex` [4, 9] where only 4 resolves, to "A", both versions leave `codes` as ["A"] and add 2 to `total`, 1 to `resolved` and 1 to `dropped`. A test should pin down both cases, including the two warning texts and a resolver that returns no value at all. No caller has to change, because the signature of `upgrade` stays as it is.

@@ -30,6 +30,22 @@
 }
 
 void presetJsonUpgraderWarn(const std::string& text) { Logger::instance().warning(LogModule::installer, text); }
+
+// Counts one finished lookup of a scene reference and tells whether it gave a usable code. An empty
+// code is treated like no answer. Slot entries are not recorded here, because a failure there
+// removes the whole entry and its warning names the list.
+bool recordSceneLookup(const std::optional<std::string>& code, const std::string& reference, std::int64_t id,
+                       PresetJsonUpgradeStats& stats) {
+    ++stats.total;
+    if (code && !code->empty()) {
+        ++stats.resolved;
+        return true;
+    }
+    ++stats.dropped;
+    presetJsonUpgraderWarn("PresetJsonUpgrader: could not resolve " + reference + " " + std::to_string(id) +
+                           " in scene - reference removed");
+    return false;
+}
 
 }  // namespace
 
@@ -98,15 +114,9 @@
             // already present.
             if (isInteger(parameters, "musicAliasId") && !hasNonEmptyText(parameters, "musicAliasProductionCode")) {
                 const std::int64_t id = parameters.at("musicAliasId").get<std::int64_t>();
-                ++stats.total;
                 const std::optional<std::string> code = co_await m_resolver(id);
-                if (code && !code->empty()) {
+                if (recordSceneLookup(code, "music alias id", id, stats)) {
                     parameters["musicAliasProductionCode"] = *code;
-                    ++stats.resolved;
-                } else {
-                    ++stats.dropped;
-                    presetJsonUpgraderWarn("PresetJsonUpgrader: could not resolve music alias id " +
-                                           std::to_string(id) + " in scene - reference removed");
                 }
                 parameters.erase("musicAliasId");
             }
@@ -127,15 +137,9 @@
                         continue;
                     }
                     const std::int64_t id = element.get<std::int64_t>();
-                    ++stats.total;
                     const std::optional<std::string> code = co_await m_resolver(id);
-                    if (code && !code->empty()) {
+                    if (recordSceneLookup(code, "global alias id", id, stats)) {
                         codes.push_back(*code);
-                        ++stats.resolved;
-                    } else {
-                        ++stats.dropped;
-                        presetJsonUpgraderWarn("PresetJsonUpgrader: could not resolve global alias id " +
-                                               std::to_string(id) + " in scene - reference removed");
                     }
                 }
                 // Written even when no id resolved, so the scene then holds an empty array. The
